The host file system tests pack unrelated promises into single test bodies. The POSIX open test runs from descriptor flags through symbolic links and a FIFO to a missing file. The fault wrapper test carries one descriptor and its file position through reads, stats, writes and close. One broken promise can therefore hide a later check or make a healthy one fail. Each of these promises should be tested on its own, with no check lost; test names may change. The tests should also confirm that failing stats are counted and leave opening and closing alone.

I start with the POSIX open test. It sets up a regular file, a symbolic link and a FIFO before it does anything, then loops over the four open modes on a file called "new", which needs none of those three. After the loop it checks that a link is refused with ELOOP, that a FIFO opens without blocking, and that a missing file gives ENOENT. These are four separate promises, and the name OpensCloseOnExecWithoutFollowingALink mentions only two of them.

The grouping has a concrete cost. The FIFO open is an ASSERT_EQ, because the Fstat and Close calls after it need a valid descriptor. When it fails, the whole function returns. The ENOENT check is the last statement of the same function, so it is skipped although it has nothing to do with FIFOs.

Take a FIFO open that returns some error instead of 0. Today the run shows the message "a FIFO does not block the open" and says nothing about "none", and a reader has to notice that this check never ran. With a separate test for the missing file, the FIFO test fails and the other still reports whether Open gives ENOENT. That is the independence I want from every split here.

The fault wrapper test is worse, because its sections also share state. One descriptor is opened with OpenMode::kReadWrite on a file that holds "abcdef". The reads move its position to offset 4, the limited writes start from there, and the file contents check expects "abcdWXY". So the expected result of the write section depends on the read section having behaved.

Suppose the failing second read wrongly moves the position by two bytes. Today the third read returns "ef" instead of "cd", which is the right complaint. The position is then 6, so the three permitted bytes land after the old contents and the file becomes "abcdefWXY". The file contents check fails as well, and it points at LimitWrites, which did nothing wrong.

With the sections separated, that fault fails only the read test. The write test opens its own descriptor and makes one successful four-byte read, so the position is 4 without any injected fault being involved. The write of "WXYZ" gets three bytes through, "Q" gets ENOSPC, and the file reads "abcdWXY". I keep this starting point instead of writing at offset 0, because it covers both overwriting "ef" and growing the file by one byte, exactly as the present check does. I also assert that the read delivers 4 bytes, so a wrong starting offset is reported where it arises.

For the wrapper tests I want a shared fixture. Four tests need a temporary directory, a file with known contents, a PosixHostFs and a FaultyHostFs around it, and repeating that four times would bury the few lines that matter. If the members are called hfs and path, like today's local variables, the existing checks can stay word for word, which makes it easy to see that none is weakened. The members have to be declared in dependency order: tmp before path, and posix before hfs, since members are initialised in the order of their declaration.

The fixture does not open the file. The stat test starts with path-based calls and wants no open descriptor at that point, and the close test gives its descriptor up through a failing Close. A teardown that closes the descriptor would therefore have to know which test has already released it. It is simpler for each test to open what it needs and to close it explicitly. The base class has to be written ::testing::Test with the leading colons, because this code lives in dos::testing and the unqualified name would find the wrong namespace.

A fixture brings a new suite name. It cannot be called FaultyHostFs, since that is the class under test, so it becomes FaultyHostFsTest. An exact filter such as FaultyHostFs.* no longer selects the moved tests, while FaultyHostFs* still does. I accept that, since the old test name has to disappear in any case. Whether a build script selects tests by exact name still has to be checked, though I think it is unlikely.

I considered a lighter remedy: keeping the large bodies and adding SCOPED_TRACE or turning the fatal assertions into EXPECT_EQ. Neither removes the shared file position, and a non-fatal open would let later calls run on a descriptor of -1 and produce noise. Separate tests solve both problems without touching the meaning of any check.

For the POSIX tests I do not add a fixture. Each of the four needs different files: nothing in advance for the mode loop, a file and a link for the refusal, a FIFO for the non-waiting open, and nothing at all for ENOENT. The other PosixHostFs test that follows also builds its own TempDir, so local setup fits the surroundings and shows at a glance what each case depends on.

While the wrapper checks are being separated, a few of them can say more. A comment in the read test relies on the first read having left 2 in done, but nothing checks that. If done were 0 after the first read, the later expectation that it is 0 would prove nothing about resetting. So I check for 2 and for the bytes "ab" right after the first call.

The stat test can also pin down two things about FailAll. The read counter reaches 3 although one of the three reads fails, so failing calls are counted, and two failing stats should accordingly give a count of 2. I take that count before Heal, because I do not want the test to depend on whether Heal touches the counters. A fault set for HostOp::kStat should also leave other operations alone, so the test opens and closes the file while stats are failing. After Heal, Stat should return 0 and a size of 6 for "abcdef", which shows that the call really reaches the file again.

The rest is a matter of placing things correctly. ResetCalls moves to the read test, where the counter is 3 just before the reset, so the expected 0 is a real change. The write test now closes its descriptor normally before it reads the file back, while the failing close gets its own test: FailNth is set for the first close, Close returns EIO, and fcntl on the descriptor returns -1. No expectation about an error code, a byte count or file contents is dropped, and nothing outside the tests has to change.

@@ -40,11 +40,8 @@
   EXPECT_EQ(hfs.List((tmp.path() / "none").string(), entries), ENOENT);
 }
 
-TEST(PosixHostFs, OpensCloseOnExecWithoutFollowingALink) {
-  TempDir tmp;
-  WriteHostFile(tmp.path() / "file", "abc");
-  fs::create_symlink("file", tmp.path() / "link");
-  ::mkfifo((tmp.path() / "fifo").c_str(), 0600);
+TEST(PosixHostFs, OpensBlockingAndCloseOnExecInEachMode) {
+  TempDir tmp;
   PosixHostFs hfs;
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite, OpenMode::kCreate}) {
     int fd = -1;
@@ -60,12 +57,26 @@
     EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << int(mode);
     EXPECT_EQ(hfs.Close(fd), 0);
   }
+}
+
+TEST(PosixHostFs, RefusesToOpenThroughALink) {
+  TempDir tmp;
+  WriteHostFile(tmp.path() / "file", "abc");
+  fs::create_symlink("file", tmp.path() / "link");
+  PosixHostFs hfs;
   int fd = -1;
   EXPECT_EQ(hfs.Open((tmp.path() / "link").string(), OpenMode::kRead, fd), ELOOP);
   EXPECT_EQ(hfs.Open((tmp.path() / "link").string(), OpenMode::kCreate, fd), ELOOP)
       << "creating through a link is refused too";
   // The refused create must not have emptied the link's target either.
   EXPECT_EQ(ReadHostFile(tmp.path() / "file"), "abc");
+}
+
+TEST(PosixHostFs, OpensAFifoWithoutWaiting) {
+  TempDir tmp;
+  ::mkfifo((tmp.path() / "fifo").c_str(), 0600);
+  PosixHostFs hfs;
+  int fd = -1;
   // Opening a FIFO for reading normally waits for a writer, and there is none here. The open
   // succeeds, and it is Fstat that tells the caller this is no regular file.
   ASSERT_EQ(hfs.Open((tmp.path() / "fifo").string(), OpenMode::kRead, fd), 0)
@@ -74,6 +85,12 @@
   EXPECT_EQ(hfs.Fstat(fd, st), 0);
   EXPECT_EQ(st.type, HostType::kOther);
   hfs.Close(fd);
+}
+
+TEST(PosixHostFs, ReportsAMissingFileOnOpen) {
+  TempDir tmp;
+  PosixHostFs hfs;
+  int fd = -1;
   EXPECT_EQ(hfs.Open((tmp.path() / "none").string(), OpenMode::kRead, fd), ENOENT);
 }
 
@@ -92,12 +109,20 @@
   EXPECT_TRUE(st.executable);
 }
 
-TEST(FaultyHostFs, FailsTheNthCallAndCountsThemAll) {
-  TempDir tmp;
-  WriteHostFile(tmp.path() / "file", "abcdef");
+// A file with known contents and a wrapper that has no fault set yet. Each test opens the file
+// itself, so no file position, fault or call count carries over from one kind of fault to another.
+class FaultyHostFsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteHostFile(tmp.path() / "file", "abcdef"); }
+
+  // The order matters: path is made from tmp, and hfs refers to posix.
+  TempDir tmp;
+  const std::string path = (tmp.path() / "file").string();
   PosixHostFs posix;
-  FaultyHostFs hfs(posix);
-  const std::string path = (tmp.path() / "file").string();
+  FaultyHostFs hfs{posix};
+};
+
+TEST_F(FaultyHostFsTest, FailsOnlyTheNthCallAndCountsThemAll) {
   int fd = -1;
   ASSERT_EQ(hfs.Open(path, OpenMode::kReadWrite, fd), 0);
   // Counting starts at 1, so the first read passes and the second fails.
@@ -105,6 +130,8 @@
   char buf[2];
   size_t done = 0;
   EXPECT_EQ(hfs.Read(fd, buf, 2, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(hfs.Read(fd, buf, 2, done), EIO);
   // The first read left 2 here, so a failing call has to reset the count.
   EXPECT_EQ(done, 0u);
@@ -112,14 +139,35 @@
   // The failed read did not move the file position: "ab" was read before it and "cd" follows.
   EXPECT_EQ(std::string(buf, 2), "cd");
   EXPECT_EQ(hfs.Calls(HostOp::kRead), 3);
-
+  hfs.ResetCalls();
+  EXPECT_EQ(hfs.Calls(HostOp::kRead), 0);
+  EXPECT_EQ(hfs.Close(fd), 0);
+}
+
+TEST_F(FaultyHostFsTest, FailsAllCallsOfOneOperationUntilHealed) {
   // Unlike FailNth, this holds for call after call until Heal.
   hfs.FailAll(HostOp::kStat, EACCES);
   HostStat st;
   EXPECT_EQ(hfs.Stat(path, st), EACCES);
   EXPECT_EQ(hfs.Stat(path, st), EACCES);
+  EXPECT_EQ(hfs.Calls(HostOp::kStat), 2) << "failing calls count too";
+  // The fault belongs to stat alone, so the file can still be opened and closed.
+  int fd = -1;
+  ASSERT_EQ(hfs.Open(path, OpenMode::kRead, fd), 0);
+  EXPECT_EQ(hfs.Close(fd), 0);
   hfs.Heal();
   EXPECT_EQ(hfs.Stat(path, st), 0);
+  EXPECT_EQ(st.size, 6);
+}
+
+TEST_F(FaultyHostFsTest, LimitsTheTotalOfBytesWritten) {
+  int fd = -1;
+  ASSERT_EQ(hfs.Open(path, OpenMode::kReadWrite, fd), 0);
+  // Reading first makes the writes start inside the old contents and run past their end.
+  char buf[4];
+  size_t done = 0;
+  ASSERT_EQ(hfs.Read(fd, buf, 4, done), 0);
+  ASSERT_EQ(done, 4u);
 
   // The limit is a total in bytes: the 4-byte write gets 3 through and reports success, and the
   // next one finds nothing left.
@@ -127,15 +175,18 @@
   EXPECT_EQ(hfs.Write(fd, "WXYZ", 4, done), 0);
   EXPECT_EQ(done, 3u) << "the write that reaches the limit is short";
   EXPECT_EQ(hfs.Write(fd, "Q", 1, done), ENOSPC);
-
+  EXPECT_EQ(hfs.Close(fd), 0);
+  // The read stopped at offset 4, so WXY replaces "ef" and adds one byte.
+  EXPECT_EQ(ReadHostFile(path), "abcdWXY");
+}
+
+TEST_F(FaultyHostFsTest, ReleasesTheDescriptorWhenCloseFails) {
+  int fd = -1;
+  ASSERT_EQ(hfs.Open(path, OpenMode::kReadWrite, fd), 0);
   hfs.FailNth(HostOp::kClose, 1, EIO);
   EXPECT_EQ(hfs.Close(fd), EIO);
   // A caller must therefore not close again after an error.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "a failing close still releases the descriptor";
-  // The reads stopped at offset 4, so WXY replaces "ef" and adds one byte.
-  EXPECT_EQ(ReadHostFile(path), "abcdWXY");
-  hfs.ResetCalls();
-  EXPECT_EQ(hfs.Calls(HostOp::kRead), 0);
 }
 
 // The plan text of the test hook: what it accepts, what it refuses, and the
